When the interpreter and fast mode disagree on an update record, the co-simulation mode comparison reports only the step, both program counters and both micro-operation counts. If the difference is in a status word, a register value or a memory operand, those usually match, and the failure says nothing useful. If the two runs take different numbers of steps, the records are not compared at all. A failure should name each word that differs at the first differing step, with both values, even when the step counts disagree. The comparison must stay as strict as it is today.

The comparison itself is sound: each mode produces the records of its steps, and `std::memcmp` over `sizeof(Zv2UpdateInfo)` bytes catches any difference in any of them. The weakness is in what happens after a difference is found. The failure message copies both records into `a` and `b`, then prints only `header.pc` and `header.uop_count` from each. Everything else that the comparison covers is lost to the person reading the output.

That matters because the two printed values are the ones least likely to explain a mismatch. A compiled instruction that computes a wrong flag or stores a wrong register value still sits at the same address and probably still produces the same number of micro-operations. The record has many other words: `status32`, the exception and interrupt blocks, and two register slots and a memory part for every entry.

Take a concrete example. Suppose both modes execute the instruction at 0x1a4 as step 37 with one micro-operation, but the interpreter records `status32` as 0x10 and fast mode records 0. The present message is "step 37: pc 0x1a4 / 0x1a4, micro-operations 1 / 1". It proves that something differs and shows two pairs of equal values. With the new code the same first line is followed by "status32 0x10 / 0x0", which points straight at the flags.

The second weakness is the order of the checks. `ASSERT_EQ(fast_steps, interpreted_steps)` is fatal and stands before the loop, so a difference in step counts ends the test before any record is compared. Yet a run that stops early has quite likely gone wrong some steps before it stopped. If the interpreter takes 4000 steps, fast mode takes 2500, and their records first differ at step 40, the test today reports 2500 against 4000 and never mentions step 40.

The fatal assertion has a reason, which its comment gives: equal counts keep the indexing into `fast` in bounds. I can satisfy that differently by letting the loop run to the smaller of the two counts. The count check then becomes an `EXPECT_EQ`, which still fails the test but lets it go on. In the example above, the output contains both the count mismatch and the details of step 40. Nothing becomes more lenient, since a non-fatal failure is still a failure.

Moving the count check after the loop would be the obvious alternative, but the loop returns at the first differing record, so a count mismatch would then go unreported whenever a record differs too. Keeping it ahead of the loop gives both facts. The minimum of more than 100 interpreter steps stays fatal and stays first, because two runs that both failed to start have nothing to compare.

While I am there, the byte buffer is worth replacing. `Records` returns a flat vector of bytes and passes the number of steps back through a pointer, and the caller multiplies indexes by the record size. A vector of `Zv2UpdateInfo` holds the same contents, and its size is the step count, so the output parameter and the index arithmetic both disappear. The failure path can then read the header fields directly instead of copying records out first.

For the names, I want one entry for every word of the record rather than a hand-written comparison per field. The header record and the micro-operation entry consist entirely of 32-bit words, so a record can be viewed as an array of words and each index translated into a name. A chain of field comparisons would be longer, and a forgotten field would produce an empty explanation without anyone noticing. With the word view, any difference that `std::memcmp` finds necessarily yields at least one named line.

The name tables follow the declaration order of `CosimRecordHeader` and `Zv2UopEntry`. The header is 160 bytes, which gives 40 names including the eight match values, and an entry is 52 bytes, which gives 13 names. A `static_assert` for each table ties its length to the size of the structure, so a field added to the record without a name stops the build. An assertion on size cannot catch two names in the wrong order, so that part needs a test.

An index below 40 is a header word. Beyond that, I subtract 40, and the quotient by 13 is the entry while the remainder selects the word within it. Word 40 is therefore `uops[0].reg[0].words`, and the final word, 897, is `uops[65].mem_size`, since there are `KESTRO_UOP_ENTRIES`, or 66, entries. Writing the entry index the way the C structure is indexed lets the reader search for the field in the header directly.

I considered listing only the entries that `uop_count` declares to be in use. That would be wrong here, because the comparison covers all 66 entries, and a stray value in an unused one makes the test fail. The explanation has to cover the same bytes as the check. I also do not cap the list: when the two modes reach different instructions many words differ, but entries that are empty in both records add no lines, so the output should stay manageable.

The zeroing of the update buffer before every step must stay as it is. The comparison relies on it so that words the API leaves unwritten are equal in both runs, and the list would otherwise show meaningless differences. Reporting only the first differing step also stays, for the reason already given there: later steps may differ merely because of it.

The explanation is code in its own right, and the program runs exercise it only when they fail, so it needs direct checks. Two zeroed records should give an empty string. Changing one word in four places should give four lines with exact text: `status32` in the middle of the header, `match_values[7]` as its last word, `uops[0].reg[1].data[0]` in the first entry, and `uops[65].mem_size` at the very end. Together these pin the boundary between header and entries, the division into entries, and the order of the two values, with the interpreter's first.

That test builds its records by hand and starts no simulation, so it also runs where the shared target programs are missing and the parameterized cases are skipped. The parameterized cases keep their names, their options and their step limit, and a passing run looks the same as it does now. Only the output of a failing one changes.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,9 +23,9 @@
 // Steps each shared program twice through the C API and compares the raw bytes of the update
 // records. Cases turns the program manifest into test parameters, and FamilyOptions supplies each
 // one's command-line options. For each case the test calls Records for the interpreter and then
-// for fast mode; each call creates, steps and destroys its own simulation and returns the records
-// back to back in one buffer. The step counts must match before the buffers are compared, since
-// record i is found in both at i times the record size.
+// for fast mode; each call creates, steps and destroys its own simulation and returns one record
+// for each step. The step counts must match, but the steps that both runs took are compared even
+// when they do not, and Differences names the words that differ in the first unequal pair.
 const std::string kProgs = KESTRO_SHARED_PROGS;
 
 // The steps compared of each program.
@@ -82,16 +87,16 @@
     return cases;
 }
 
-// The records of the first kSteps steps, one after another.
-std::vector<uint8_t> Records(const CosimCase& run, bool fast, int* steps) {
+// The records of the first kSteps steps, one for each step taken: fewer when the program halts
+// earlier.
+std::vector<Zv2UpdateInfo> Records(const CosimCase& run, bool fast) {
     std::string options = "sim -q " + std::string(fast ? "--fast --fast-disable-async-jit " : "") + "-e " +
                           run.elf + " " + run.options + run.args;
-    std::vector<uint8_t> records;
+    std::vector<Zv2UpdateInfo> records;
     ::testing::internal::CaptureStdout();
     simContext__* sim = simCreateContextCosim(options.data());
-    *steps = 0;
-    // A refused command line leaves zero steps and no records, which the caller's minimum step
-    // count turns into a failure.
+    // A refused command line leaves no records, which the caller's checks of the step counts turn
+    // into a failure.
     if (sim != nullptr) {
         cpuContext__* cpu = simGetCpuContext(sim, 0);
         UpdateInfo info;
@@ -104,14 +109,55 @@
                 break;
             }
             cpuGetCosimUpdateInfo(cpu, &info);
-            const auto* bytes = reinterpret_cast<const uint8_t*>(&info.zv2);
-            records.insert(records.end(), bytes, bytes + sizeof(info.zv2));
-            ++*steps;
+            records.push_back(info.zv2);
         }
         simDestroyContext(sim);
     }
     ::testing::internal::GetCapturedStdout();
     return records;
+}
+
+// The names of a record's 32-bit words, in the order of CosimRecordHeader and of Zv2UopEntry.
+constexpr const char* kHeaderWords[] = {
+    "pc", "inst", "limm", "has_limm", "is_16bit", "is_loop_end", "status32", "fetch_exception",
+    "pred_outcome", "pred_kind", "pred_target", "pred_has_delay_slot", "pred_is_stale", "uop_count",
+    "exc_phase", "ecr", "efa", "eret", "exc_return_target", "erstatus", "exc_sp", "exc_user_sp",
+    "irq_phase", "irq_cause", "irq_link", "irq_status", "irq_sp", "irq_user_sp",
+    "wp_action", "wp_primary_hits", "wp_matches", "wp_pc",
+    "match_values[0]", "match_values[1]", "match_values[2]", "match_values[3]",
+    "match_values[4]", "match_values[5]", "match_values[6]", "match_values[7]"};
+constexpr const char* kUopWords[] = {
+    "reg[0].words", "reg[0].reg", "reg[0].data[0]", "reg[0].data[1]",
+    "reg[1].words", "reg[1].reg", "reg[1].data[0]", "reg[1].data[1]",
+    "mem_kind", "mem_address", "mem_data[0]", "mem_data[1]", "mem_size"};
+static_assert(std::size(kHeaderWords) * sizeof(uint32_t) == sizeof(CosimRecordHeader), "header names");
+static_assert(std::size(kUopWords) * sizeof(uint32_t) == sizeof(Zv2UopEntry), "entry names");
+
+// The name of a record's word, counted from the start of the record.
+std::string WordName(size_t word) {
+    if (word < std::size(kHeaderWords)) {
+        return kHeaderWords[word];
+    }
+    const size_t uop_word = word - std::size(kHeaderWords);
+    return "uops[" + std::to_string(uop_word / std::size(kUopWords)) + "]." +
+           kUopWords[uop_word % std::size(kUopWords)];
+}
+
+// A line for each word that differs, with the interpreter's value first; empty for equal records.
+// All entries are looked at, not only the uop_count used ones, as the comparison covers them all.
+std::string Differences(const Zv2UpdateInfo& interpreted, const Zv2UpdateInfo& fast) {
+    constexpr size_t kWords = sizeof(Zv2UpdateInfo) / sizeof(uint32_t);
+    uint32_t a[kWords];
+    uint32_t b[kWords];
+    std::memcpy(a, &interpreted, sizeof(a));
+    std::memcpy(b, &fast, sizeof(b));
+    std::ostringstream out;
+    for (size_t word = 0; word < kWords; ++word) {
+        if (a[word] != b[word]) {
+            out << "\n  " << WordName(word) << " 0x" << std::hex << a[word] << " / 0x" << b[word];
+        }
+    }
+    return out.str();
 }
 
 class CosimModes : public ::testing::TestWithParam<CosimCase> {};
@@ -121,30 +167,43 @@
     if (run.name == "absent" || access(run.elf.c_str(), R_OK) != 0) {
         GTEST_SKIP() << "shared target programs not found in " << kProgs;
     }
-    int interpreted_steps = 0;
-    int fast_steps = 0;
-    const std::vector<uint8_t> interpreted = Records(run, false, &interpreted_steps);
-    const std::vector<uint8_t> fast = Records(run, true, &fast_steps);
+    const std::vector<Zv2UpdateInfo> interpreted = Records(run, false);
+    const std::vector<Zv2UpdateInfo> fast = Records(run, true);
     // Without a minimum, two runs that both failed to start would agree at zero steps.
-    ASSERT_GT(interpreted_steps, 100);
-    // Equal counts mean equal buffer lengths, which keeps the indexing into `fast` below in
-    // bounds.
-    ASSERT_EQ(fast_steps, interpreted_steps);
-    constexpr size_t kRecord = sizeof(Zv2UpdateInfo);
-    for (int i = 0; i < interpreted_steps; ++i) {
-        if (std::memcmp(interpreted.data() + i * kRecord, fast.data() + i * kRecord, kRecord) != 0) {
-            Zv2UpdateInfo a;
-            Zv2UpdateInfo b;
-            std::memcpy(&a, interpreted.data() + i * kRecord, kRecord);
-            std::memcpy(&b, fast.data() + i * kRecord, kRecord);
+    ASSERT_GT(interpreted.size(), 100U);
+    // Not fatal: a run that ends early may have gone wrong some steps before, which the comparison
+    // of the steps both runs took then shows.
+    EXPECT_EQ(fast.size(), interpreted.size()) << "the modes took different numbers of steps";
+    const size_t common_steps = std::min(interpreted.size(), fast.size());
+    for (size_t i = 0; i < common_steps; ++i) {
+        const Zv2UpdateInfo& a = interpreted[i];
+        const Zv2UpdateInfo& b = fast[i];
+        if (std::memcmp(&a, &b, sizeof(Zv2UpdateInfo)) != 0) {
             ADD_FAILURE() << "step " << i << ": pc 0x" << std::hex << a.header.pc << " / 0x" << b.header.pc
                           << ", micro-operations " << std::dec << a.header.uop_count << " / "
-                          << b.header.uop_count;
+                          << b.header.uop_count << Differences(a, b);
             // Only the first difference is reported, as later steps may differ merely because of
             // it.
             return;
         }
     }
+}
+
+// The words at the edges of the header and of the entries, which pin the order of the names.
+TEST(CosimDifferences, NamesTheWordsThatDiffer) {
+    Zv2UpdateInfo a;
+    std::memset(&a, 0, sizeof(a));
+    Zv2UpdateInfo b = a;
+    EXPECT_EQ(Differences(a, b), "");
+    a.header.status32 = 0x10;
+    b.header.match_values[7] = 0xab;
+    b.uops[0].reg[1].data[0] = 1;
+    a.uops[KESTRO_UOP_ENTRIES - 1].mem_size = 4;
+    EXPECT_EQ(Differences(a, b),
+              "\n  status32 0x10 / 0x0"
+              "\n  match_values[7] 0x0 / 0xab"
+              "\n  uops[0].reg[1].data[0] 0x0 / 0x1"
+              "\n  uops[65].mem_size 0x4 / 0x0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, CosimModes, ::testing::ValuesIn(Cases()),
